The table cases for the template flow commands run only as the text of the page itself. A command that printed or reported something different inside an included template would pass those tests. Each table case should also be checked as an included template. It should give the same text and messages there, and the including page should go on behind it. The #WHILE cases, the #INCLUDE cases and the #DO body that rebuilds its own table should be checked in both positions too, each with its own expected messages. The jump out of an include should be shown to report nothing.

RunCases takes a table of PageCase entries. For each entry it makes one TestPage, applies setup if there is one, runs c.templ and compares the page text and the messages. That template is always the outermost one. The flow commands, however, act on a list of lines, and an included template is a list of its own, as the comment in the #GOTO test says. The tables therefore exercise the commands in only one of the two positions where templates use them.

The #GOTO test does have one case inside an include: inner.hts jumps to a label that only the outer page has. It checks that the outer page still prints "visible\n", but it does not look at the messages. If the failed jump started to report something from inside the include, this test would not notice. A comparison of p.Messages() with an empty text closes that hole, because a jump without a target is an accepted way to end a list, not an error.

The #WHILE and #INCLUDE tests have a related weakness. Each makes several runs on one TestPage and compares the collected messages once at the end. The total is pinned, but the run that wrote the message is not. In the #INCLUDE test the comment says that only the refused relative path writes a message. The final comparison would still hold if the missing file produced that text and the refused path stayed silent. The test of a #DO body that rebuilds its own table checks no messages at all.

The most direct solution is to let RunCases run every case twice: once as the page itself, and once from a file that a small outer page includes. The expectations need no second column, because the included run has to print the same text and report the same messages. The outer page adds one line of its own behind the include, so the expected page text is c.page followed by "behind\n". That extra line matters, since without it an include that wrongly ended the outer page would look the same as a correct one.

I considered a flag on RunCases or on PageCase to ask for the included run. A flag would have to be remembered for each new table, and I see no case here that needs to opt out. Even a case that skips the rest of its own list has a clear result: its own text, and then the outer page goes on. Making the second run unconditional also leaves the signature of RunCases alone, so the tables that are passed to it today keep their form and simply get the additional check.

The two runs must not share a TestPage. The #WHILE case with k shows why: it starts with k at 3, prints 3, sets k to 1 and leaves through #BREAK. A second run on the same record would start with k at 1, print "1\n" and break at once, so the expected "3\n" would be wrong. Messages would pile up in the same way. For this reason the page is made, and setup is applied, inside the inner loop, which keeps the promise of a fresh page in the comment above RunCases.

The #WHILE test then fits the table form. The setup function sets maxWhile to 4, n to 1 and k to 3 before each run. The present test uses n twice, first undefined and then with the value 1, which a common setup cannot offer. The undefined case therefore uses the name none, which nobody defines, and it still checks that such a loop runs no pass. The bad #WHILE() gets its message in its own row, and the other three rows each demand silence.

As an example, take "#WHILE(n)\nx\n#DONE(n)\nend" with n at 1 and the limit at 4. At present it runs once as the page and must give "x\nx\nx\nx\nend\n". With the new helper that comparison stays, and a second page includes the same text and must give "x\nx\nx\nx\nend\nbehind\n" with no messages. An interpreter that lost count of the passes in an included list, or dropped the lines behind the include, would fail only in the second run.

For "#INCLUDE(missing.hts) rest" the page text is " rest\n" today, and its silence is implied only through the total at the end of the test. As a table row it must report an empty text by itself, and its included form must give " rest\nbehind\n". The refused path "../x.hts" keeps its message as the expectation of its own row. Its included form nests one include in another, so it also checks that the refusal is reported once there. The file part.hts has to exist on each fresh page, so setup writes it.

The rebuilding #DO body is worth running in both positions because the loop, the table and the list of lines all interact there. It must still print "a\n", and it now has to report nothing. Rebuilding a table from its own loop is treated as legitimate by this test, so an empty message text is the right expectation. The two symbols that #PREPARE reads move into the setup function, and the comment about index 1 stays valid.

Two details of the helper need care. When a comparison fails, the reader must see which of the two runs it was, so a second SCOPED_TRACE names the position beside the one that shows the template. The included file also needs a name that does not collide with the templates that Run writes, which TestPage calls main.hts, main2.hts and so on, or with part.hts. The name case.hts is free of both.

The jump to the label outside stays a separate check instead of becoming a table row. Its point is that the outer page has a label with the searched name, and the outer page that RunCases builds has none. The messages quote the offending line, except the one for the refused path, which quotes none, and that line is the same text in both positions, so the expected texts should hold unchanged. The template cache probably treats case.hts in each page's folder just as it treats main.hts, since both are written anew for each page.

@@ -16,16 +16,25 @@
   const char* messages;
 };
 
-// Every case runs on a fresh page, so symbols and messages do not carry over; setup, if given,
-// prepares that page first. Messages are compared in full, so an empty text demands that the page
-// reports nothing.
+// Every case runs twice: as the page itself, and as a template that the page includes. The second
+// run must print and report the same, and the including page must go on behind it. Each run has a
+// fresh page, so symbols and messages do not carry over; setup, if given, prepares that page first.
+// Messages are compared in full, so an empty text demands that the page reports nothing.
 void RunCases(const std::vector<PageCase>& cases, void (*setup)(TestPage&) = nullptr) {
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.templ);
-    TestPage p;
-    if (setup) setup(p);
-    EXPECT_EQ(p.Run(c.templ), c.page);
-    EXPECT_EQ(p.Messages(), c.messages);
+    for (bool included : {false, true}) {
+      SCOPED_TRACE(included ? "as an included template" : "as the page itself");
+      TestPage p;
+      if (setup) setup(p);
+      if (included) {
+        p.WriteFile("case.hts", c.templ);
+        EXPECT_EQ(p.Run("#INCLUDE(case.hts)\nbehind"), std::string(c.page) + "behind\n");
+      } else {
+        EXPECT_EQ(p.Run(c.templ), c.page);
+      }
+      EXPECT_EQ(p.Messages(), c.messages);
+    }
   }
 }
 
@@ -102,21 +111,26 @@
   // The included template is a list of its own: its jump cannot reach the label of the outer page,
   // so it merely ends the include and the outer page goes on.
   EXPECT_EQ(p.Run("#INCLUDE(inner.hts)\n#LAB outside\nvisible"), "visible\n");
+  EXPECT_EQ(p.Messages(), "");
 }
 
 TEST(CmdWhile, RunsWhileNonZeroAndAtMostMaxWhile) {
-  TestPage p;
-  EXPECT_EQ(p.Run("#WHILE(n)\nx\n#DONE(n)"), "");
-  TabSymbAdd(p.g(), "n", "1", 0);
-  // n stays 1, so nothing but this limit ends the next loop, after four passes.
-  p.g()->maxWhile = 4;
-  EXPECT_EQ(p.Run("#WHILE(n)\nx\n#DONE(n)\nend"), "x\nx\nx\nx\nend\n");
-  TabSymbAdd(p.g(), "k", "3", 0);
-  // The first pass prints 3, sets k to 1 and then meets #BREAK. Without the break, k would still
-  // be non-zero and further passes would print 1. A #DONE without a name closes the loop too.
-  EXPECT_EQ(p.Run("#WHILE(k)\n$k\n#IF($k == 3) #DEFINE k 1\n#IF($k == 1) #BREAK\n#DONE"), "3\n");
-  EXPECT_EQ(p.Run("#WHILE()"), "");
-  EXPECT_EQ(p.Messages(), "CmdWhile: ERROR Chybn\xFD p\xF8\xEDkaz: #WHILE()\n");
+  RunCases(
+      {
+          {"#WHILE(none)\nx\n#DONE(none)", "", ""},
+          // n stays 1, so nothing but the limit set below ends this loop, after four passes.
+          {"#WHILE(n)\nx\n#DONE(n)\nend", "x\nx\nx\nx\nend\n", ""},
+          // The first pass prints 3, sets k to 1 and then meets #BREAK. Without the break, k would
+          // still be non-zero and further passes would print 1. A #DONE without a name closes the
+          // loop too.
+          {"#WHILE(k)\n$k\n#IF($k == 3) #DEFINE k 1\n#IF($k == 1) #BREAK\n#DONE", "3\n", ""},
+          {"#WHILE()", "", "CmdWhile: ERROR Chybn\xFD p\xF8\xEDkaz: #WHILE()\n"},
+      },
+      [](TestPage& p) {
+        p.g()->maxWhile = 4;
+        TabSymbAdd(p.g(), "n", "1", 0);
+        TabSymbAdd(p.g(), "k", "3", 0);
+      });
 }
 
 TEST(CmdDo, RunsEveryRowFromFirstRowAndSorts) {
@@ -190,12 +204,13 @@
 }
 
 TEST(CmdDo, BodyThatRebuildsItsOwnTableStopsSafely) {
-  TestPage p;
-  TabSymbAdd(p.g(), "list", "a b c", 0);
-  TabSymbAdd(p.g(), "one", "z", 0);
   // After the first pass the table has one row, and the loop would go on at index 1, which is past
   // its end.
-  EXPECT_EQ(p.Run("#PREPARE(t, list)\n#DO(t)\n$t\n#PREPARE(t, one)\n#DONE(t)"), "a\n");
+  RunCases({{"#PREPARE(t, list)\n#DO(t)\n$t\n#PREPARE(t, one)\n#DONE(t)", "a\n", ""}},
+           [](TestPage& p) {
+             TabSymbAdd(p.g(), "list", "a b c", 0);
+             TabSymbAdd(p.g(), "one", "z", 0);
+           });
 }
 
 // The rebuilt row array is usually handed back at the address of the old
@@ -263,10 +278,12 @@
 // to the including page. When it is missing or refused, the rest of the line is printed. Only the
 // refused relative path writes a message.
 TEST(CmdInclude, FoundMissingAndRefused) {
-  TestPage p;
-  p.WriteFile("part.hts", "#DEFINE fromPart yes\npart");
-  EXPECT_EQ(p.Run("#INCLUDE(part.hts) dropped\n$fromPart"), "part\nyes\n");
-  EXPECT_EQ(p.Run("#INCLUDE(missing.hts) rest"), " rest\n");
-  EXPECT_EQ(p.Run("#INCLUDE(../x.hts) rest"), " rest\n");
-  EXPECT_EQ(p.Messages(), "ERROR TabTemplAdd: Relative path is not accepted\n");
-}
+  RunCases(
+      {
+          {"#INCLUDE(part.hts) dropped\n$fromPart", "part\nyes\n", ""},
+          {"#INCLUDE(missing.hts) rest", " rest\n", ""},
+          {"#INCLUDE(../x.hts) rest", " rest\n",
+           "ERROR TabTemplAdd: Relative path is not accepted\n"},
+      },
+      [](TestPage& p) { p.WriteFile("part.hts", "#DEFINE fromPart yes\npart"); });
+}
